The packet tests repeat themselves. The seeded exchange drains its three channels with the same block of loops twice, and three tests each write out their own size check and index loop to show that numbered packets arrive complete and in order. Small single-packet checks also unpack the received record by hand. A change to how arrivals are collected or compared has to be made in several places, where the copies can drift apart. Remove this repetition without weakening any check. When a numbered sequence is wrong, the failure should still say what arrived and what was expected.

These tests keep asking two questions: which payloads arrived on a channel, and whether they are the numbered ones in order. Both are answered by hand each time. In `Exchange`, three range-for loops over `Drain` run after every `net.Step()`, and the same three loops run again after `net.Step(20)`. The two blocks must stay identical, because each channel has to go into the same vector of `run` both times. Nothing enforces that: a fourth channel added to one block only would silently lose the late arrivals.

The second repetition is the sequence check. The determinism test asserts that `reliable0` and `reliable2` hold 200 entries, then walks both with casts to `size_t`. The late-arrival test asserts the size of `order` and compares each entry in the loop that also computes delays. The side-by-side test does the same for three packets, building each expected text from a character offset. All three state one fact: the texts count up from a first number, with no gap and no extra.

For `Exchange` I use a local lambda, `collect`, that holds the three loops once and is called in both places. It captures `net` and `run` by reference, and both outlive every call. I considered a single loop of 220 frames that sends only during the first 200, which would also need just one drain block. That would hide the settling period inside a loop bound, though, while the explicit `net.Step(20)` says plainly that the last packets get time to arrive. The lambda keeps the sends, steps and drains in their present order.

For the sequence check, the obvious shortcut is to build the expected vector and compare it with `EXPECT_EQ`. The comparison would be just as strict, but the failure output would be poor: googletest shortens long containers when it prints them, so a fault late in a list of 200 would probably not appear in the message. I therefore write `CountsUp`, which returns a `testing::AssertionResult`. It checks the size first, then each entry, and describes the first mismatch. It takes the first number, the count and an optional prefix, which covers "r0", "s0", bare numbers from 0, and the hub test's "1" to "3".

Returning a result also leaves each test free to decide how serious a failure is. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would run on. That matters in the late-arrival test, which indexes `arrivedFrame` up to 199 right after the size check. There I use `ASSERT_TRUE`, so a short list still stops the test before any indexing, and the message still ends with the loss rate of the case.

Suppose `reliable0` has its entries 57 and 58 swapped. Today the loop reports two failures, at index 57 with "r58" against "r57" and at index 58 with the reverse. With `CountsUp` there is one failure, whose text is "packet 57 is r58, not r57". If only 199 packets arrive, today's `ASSERT_EQ` reports 199 against 200 and ends the test. The new check says "199 packets instead of 200", and because it is an `EXPECT_TRUE`, the other channel and the loss counts are still examined. Correct input passes in both forms.

Reporting only the first mismatch is a deliberate trade. One lost packet shifts everything behind it, so the later mismatches add noise rather than information. In the late-arrival test, a wrong order now also stops the test before the delay checks, where today it does not. I find that right: a delay is computed as the arrival frame minus the index, which means something only when entry `i` really is packet `i`.

The single-packet checks get a smaller helper, `DrainBytes`, which returns only the payloads. The "u" and "x" checks then become one vector comparison each. That comparison covers both the count and the content, and it is safe on an empty result, so no fatal assertion is needed to protect an index. I leave `Drain` and `Received` as they are, because the first test also checks who sent a packet.

The last check of the side-by-side test, for the packet sent before a shutdown, stays as written. It asks only that the list is not empty and that its first entry is "last", which is a looser statement than an exact list. Turning it into a comparison would change what the test claims, and this work is about repetition.

No new test is needed, since the existing ones exercise both helpers. The points to preserve are that every sequence keeps its exact length and exact texts, that the hub test still starts at 1, and that the prefixes "r" and "s" stay tied to their own vectors. The arguments passed to `CountsUp` state all of these directly.

@@ -32,6 +32,27 @@
         out.push_back({from, buf});
     }
     return out;
+}
+
+// The payloads of the packets waiting on a channel, for checks that do not look at the sender.
+std::vector<std::string> DrainBytes(OnlineService& s, int channel) {
+    std::vector<std::string> out;
+    for (const Received& p : Drain(s, channel)) out.push_back(p.bytes);
+    return out;
+}
+
+// Whether `got` is exactly `count` numbers counting up from `first`, each behind `prefix`; a failure
+// describes the first packet that does not fit.
+testing::AssertionResult CountsUp(const std::vector<std::string>& got, int first, int count,
+                                  const std::string& prefix = {}) {
+    if (got.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << got.size() << " packets instead of " << count;
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string want = prefix + std::to_string(first + static_cast<int>(i));
+        if (got[i] != want)
+            return testing::AssertionFailure() << "packet " << i << " is " << got[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Send(OnlineService& s, OnlineId to, const std::string& text, SendKind kind, int channel) {
@@ -70,9 +91,7 @@
     EXPECT_EQ(ch0[1].bytes, "a");
     EXPECT_EQ(ch0[2].bytes, "b");
     EXPECT_EQ(ch0[0].from, net.id(1));
-    auto ch1 = Drain(host, 1);
-    ASSERT_EQ(ch1.size(), 1u);
-    EXPECT_EQ(ch1[0].bytes, "u");
+    EXPECT_EQ(DrainBytes(host, 1), std::vector<std::string>{"u"});
     ASSERT_TRUE(host.GetSessionState(net.id(1), &st));
     EXPECT_TRUE(st.active);
 
@@ -152,32 +171,29 @@
     MultiPeer net(o);
     net.online(1).AcceptSession(net.id(0));
     Arrivals run;
+    auto collect = [&] {
+        for (auto& p : Drain(net.online(1), 0)) run.reliable0.push_back(p.bytes);
+        for (auto& p : Drain(net.online(1), 2)) run.reliable2.push_back(p.bytes);
+        for (auto& p : Drain(net.online(1), 1)) run.unreliable.push_back(p.bytes);
+    };
     for (int i = 0; i < 200; ++i) {
         std::string n = std::to_string(i);
         Send(net.online(0), net.id(1), "r" + n, SendKind::Reliable, 0);
         Send(net.online(0), net.id(1), "s" + n, SendKind::Reliable, 2);
         Send(net.online(0), net.id(1), "u" + n, SendKind::Unreliable, 1);
         net.Step();
-        for (auto& p : Drain(net.online(1), 0)) run.reliable0.push_back(p.bytes);
-        for (auto& p : Drain(net.online(1), 2)) run.reliable2.push_back(p.bytes);
-        for (auto& p : Drain(net.online(1), 1)) run.unreliable.push_back(p.bytes);
+        collect();
     }
     net.Step(20);
-    for (auto& p : Drain(net.online(1), 0)) run.reliable0.push_back(p.bytes);
-    for (auto& p : Drain(net.online(1), 2)) run.reliable2.push_back(p.bytes);
-    for (auto& p : Drain(net.online(1), 1)) run.unreliable.push_back(p.bytes);
+    collect();
     run.lost = net.hub().unreliableLost();
     return run;
 }
 
 TEST(Packets, ReliableStayOrderedPerChannelWhileUnreliableAreLostAndReorderedDeterministically) {
     Arrivals a = Exchange(7);
-    ASSERT_EQ(a.reliable0.size(), 200u);
-    ASSERT_EQ(a.reliable2.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(a.reliable0[static_cast<size_t>(i)], "r" + std::to_string(i));
-        EXPECT_EQ(a.reliable2[static_cast<size_t>(i)], "s" + std::to_string(i));
-    }
+    EXPECT_TRUE(CountsUp(a.reliable0, 0, 200, "r"));
+    EXPECT_TRUE(CountsUp(a.reliable2, 0, 200, "s"));
     EXPECT_EQ(a.unreliable.size() + a.lost, 200u);
     EXPECT_GT(a.lost, 15u);
     EXPECT_LT(a.lost, 70u);
@@ -217,10 +233,9 @@
                 arrivedFrame.push_back(frame);
             }
         }
-        ASSERT_EQ(order.size(), 200u) << "loss " << c.loss;
+        ASSERT_TRUE(CountsUp(order, 0, 200)) << "loss " << c.loss;
         int late = 0, latest = 0;
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(order[static_cast<size_t>(i)], std::to_string(i)) << "loss " << c.loss;
             int delay = arrivedFrame[static_cast<size_t>(i)] - i;
             EXPECT_GE(delay, 10) << "loss " << c.loss;
             if (delay >= 30) ++late;
@@ -282,16 +297,12 @@
     EXPECT_TRUE(net.SentBy(3).empty());
     net.hub().EndRound();
     net.Step();
-    auto got = Drain(net.online(0), 0);
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].bytes, std::string(1, static_cast<char>('1' + i)));
+    EXPECT_TRUE(CountsUp(DrainBytes(net.online(0), 0), 1, 3));
 
     // Sent during a side-by-side frame, a packet arrives in the next one.
     Send(net.online(0), net.id(1), "x", SendKind::Reliable, 0);
     net.Step();
-    auto first = Drain(net.online(1), 0);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].bytes, "x");
+    EXPECT_EQ(DrainBytes(net.online(1), 0), std::vector<std::string>{"x"});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(net.peer(i)->clock().frameCount, 2u);
 
     // A link closed in a round still sends what it sent before it closed.
